LX_ReadRttiCatalog can answer true although its catalog lost something to a memory shortage. A refused copy while a class entry is built, stored or appended goes unnoticed: the class is missing, or its entry stays in without its add-info. A caller cannot tell such a catalog from a complete one. The result should also be false when storage is refused for an entry or for a member of it, and an entry with missing members should be left out rather than handed over. With enough memory, the catalog's contents and order must stay as they are.

The result of LX_ReadRttiCatalog is the variable whole, and its caller in the registry keeps it under the same name, so the intent is clear: true means that the catalog is complete. Today only AddModuleEntries can make it false, and its comment limits that to a section that could not be read for want of memory. Everything that happens after the sections are read is assumed to succeed.

That assumption does not hold for CLxVariant. Nothing is thrown when storage is refused. Append adds no member and returns g_UndefVariant, a record may come out as a null variant, and the copy of a list keeps the members that fitted. MakeEntry ignores what addInfo.Append(other) returns, and the last loop ignores what catalog.Append(entries[i]) returns.

Take a class CLxFoo whose index holds one other member of that name, carrying an m_RTTIpriority of "10". If storage is refused for that one append, MakeEntry returns an entry with an empty add-info list, AddModuleEntries returns true, and the class goes into the catalog without its priority. Unranked entries sort before ranked ones, so the damaged entry even moves to the front. With the new code the append is seen to fail, the entry is dropped, and the result is false.

The last loop has the same hole in a simpler form. With three entries in order and storage refused for the second append, the catalog ends up with two members while whole is still true. The new loop combines each append with whole, so the same run gives two members and false. The append stands first in the expression, as the call in addOnce does, so the third entry is still tried after the second one fails.

I need one test for whether a copy is complete. The obvious candidate is operator==, but it pairs a named member with the first member of that name in the other list. A list with two members of one name and different values would therefore not equal its own perfect copy, and a healthy catalog would be reported as damaged. CompareStructure with deep set to true compares member counts and then the members pairwise by position, so repeated names do no harm. A member that got no storage is either absent or null, and both show up as a different count or run type.

CompareStructure looks at shape and not at values. That is enough here, because the loss I care about is a member that did not fit. Texts share their buffers when they are copied, so a text member needs little new storage beyond its holder. I do not claim that the check proves equal contents, and the comment on IsWholeCopy says that counts and run types are compared.

Appending gets its own helper, because the add-info list and the catalog need the same answer. AppendWhole compares GetCount before and after the call, which recognises a refused append without examining g_UndefVariant. If a member did arrive but has holes, it is deleted again, so the list never keeps a partial copy. Deleting needs no type change on a plain list, which is what the catalog is after ClearList. In the add-info case the whole entry is discarded anyway.

The entry itself needs a check before it is filled. Its members are taken by position, and if the record came out null or short, entry[eLxRttiEntryClass] would be g_UndefVariant and the assignments would be refused one after another. FillEntry therefore rejects a null entry first and then compares the entry with the registered sample of its run type. The null check has to come first, because a null variant has the run type "unknown" and the comparison would then say nothing about the cache entry. After the assignment, the class member is compared with the declaration in the same way.

The container matters as well. CLxVariant declares a copy constructor and a destructor, so it has no implicit move, and a std::vector<CLxVariant> copies every entry deeply each time it grows. The push_back of MakeEntry's result is a further deep copy. An entry that was verified when it was made could thus lose members later, inside the vector, where no code of mine could notice.

Calling reserve on the vector would not solve this, since the number of entries is not known until all modules have been read. A std::deque keeps its elements in place when it grows at the end, and it still offers the indexing that the sort and the last loop use. With emplace_back and a function that fills the entry in place, a checked entry is copied just once more, into the catalog, and that copy is checked too. This also saves some deep copies, but the reason for the choice is that they cannot be observed.

I considered keeping damaged entries and only returning false. That would leave a class in the catalog at the wrong position or without parts of its declaration, and code that reads the catalog would have to defend itself against it. Leaving the entry out fits the promise the function already makes, namely that after a false result the catalog may lack classes. One failed entry does not stop the loop, because a smaller declaration after it may still fit.

For a caller nothing changes while memory suffices: the declarations are visited in the same order, the entry members are filled from the same values, and the order array is applied as before. What a caller notices under memory shortage is a false where there was a true, and the absence of entries that used to be null or incomplete. A null entry would also arise if the cache entry run type were not registered; such an entry is now left out and reported as false too, which seems right for a record that cannot be read. The signature stays the same, so the registry code compiles unchanged. It probably treats false as a reason not to trust the catalog for good, but that still has to be checked.

A test has to refuse storage at the right moment. The loaded callback is a handy place for that, because it is called once per module, after both sections are read and before the first entry is made. A test with one module could let the callback make the next n allocations succeed and refuse the later ones, and raise n step by step. Whether the test program already has a way to refuse allocations on the private heap still has to be checked.

For each n, the test should require that a true result comes with the same number of entries and the same add-info counts as an undisturbed read, and that every entry present after a false result still has its class and its full add-info. A second case should run with enough memory on a class that has two add-info members of one name with different values, and expect true. That case pins down why the comparison goes by structure rather than by operator==.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
 #include <set>
 #include <utility>
@@ -67,15 +68,48 @@
     return std::u16string(text.GetString(), size_t(text.GetLength()));
 }
 
-// The entry of one class declaration of a module's class index.
-CLxVariant MakeEntry(const CLxVariant& classIndex, const CLxVariant& declaration,
-                     const CLxStringW& path, LX_HMODULE module)
-{
+// Whether copy has the members of source. A copy made while storage is
+// refused keeps only the members that fitted.
+bool IsWholeCopy(const CLxVariant& copy, const CLxVariant& source)
+{
+    // Member counts and run types are compared, not values. operator== pairs a named member with
+    // the first member of that name, so a list with two members of one name and different values
+    // would not equal its own copy.
+    return CLxVariant::CompareStructure(copy, source, true) == 0;
+}
+
+// Appends a copy of item to list. False, with no new member in the list, when
+// storage was refused for the copy or for a member of it.
+bool AppendWhole(CLxVariant& list, const CLxVariant& item)
+{
+    const int count = list.GetCount();
+    const CLxVariant& copy = list.Append(item);
+    // A refused append adds no member; what it returns is g_UndefVariant and no copy.
+    if (list.GetCount() <= count)
+        return false;
+    if (IsWholeCopy(copy, item))
+        return true;
+    // The copy is there but lacks members.
+    list.Delete(unsigned(list.GetCount() - 1));
+    return false;
+}
+
+// Fills the new entry of one class declaration of a module's class index.
+// False when storage was refused for a part of it; the entry is then of no
+// use.
+bool FillEntry(CLxVariant& entry, const CLxVariant& classIndex, const CLxVariant& declaration,
+               const CLxStringW& path, LX_HMODULE module)
+{
+    // The members are taken by position below, so all of them must be there. A null entry is
+    // tested first: its run type is "unknown" and leads to no useful sample.
+    if (entry.IsNull() || !IsWholeCopy(entry, CLxVariant::GetRunTypeSample(entry.GetRunType())))
+        return false;
     const CLxStringW& className = declaration.GetName();
-    CLxVariant entry(CLxVariantRunType(LX_RUNTYPE_RTTI_CACHE_ENTRY), className);
     CLxVariant& classMember = entry[eLxRttiEntryClass];
     classMember = declaration;
     classMember.SetName(className);
+    if (!IsWholeCopy(classMember, declaration))
+        return false;
     if (module) {
         // Only for a loaded module. For class "CLxFoo" the symbol looked up is
         // "LX_ConstructorForCLxFoo"; without a module, m_creator stays as the new entry had it.
@@ -88,15 +122,19 @@
     // skips the declaration itself. LX_RttiPriority searches there.
     for (int i = 0; i < classIndex.GetCount(); ++i) {
         const CLxVariant& other = classIndex[i];
-        if (&other != &declaration && other.GetName().Equals(className))
-            addInfo.Append(other);
-    }
-    return entry;
+        if (&other == &declaration || !other.GetName().Equals(className))
+            continue;
+        // An entry without its priority would sort as an unranked one, so a loss here counts.
+        if (!AppendWhole(addInfo, other))
+            return false;
+    }
+    return true;
 }
 
 // Appends the entries of one module file; nothing when it is no catalog
-// module. False when a section could not be read for want of memory.
-bool AddModuleEntries(std::vector<CLxVariant>& entries, const CLxStringW& path,
+// module. False when a section could not be read, or an entry not be made
+// whole, for want of memory; such an entry is left out.
+bool AddModuleEntries(std::deque<CLxVariant>& entries, const CLxStringW& path,
                       const LxLoadedModuleFn& loaded)
 {
     // The status LX_SectionToVariant gives when storage was refused.
@@ -114,14 +152,23 @@
         return true;
     // Asked once per module; a null handle leaves all of its entries without a creator.
     const LX_HMODULE module = loaded(path);
+    bool whole = true;
     for (int i = 0; i < classIndex.GetCount(); ++i) {
         const CLxVariant& declaration = classIndex[i];
         // Only class declarations become entries. Other members of the index only serve as
         // add-info.
-        if (declaration.GetRunType() == RunTypeRttiClass())
-            entries.push_back(MakeEntry(classIndex, declaration, path, module));
-    }
-    return true;
+        if (declaration.GetRunType() != RunTypeRttiClass())
+            continue;
+        // Made and filled in place, so that no further copy can lose members unseen.
+        entries.emplace_back(CLxVariantRunType(LX_RUNTYPE_RTTI_CACHE_ENTRY),
+                             declaration.GetName());
+        if (!FillEntry(entries.back(), classIndex, declaration, path, module)) {
+            // The next declaration is still tried; a smaller one may fit.
+            entries.pop_back();
+            whole = false;
+        }
+    }
+    return whole;
 }
 
 } // namespace
@@ -181,7 +228,9 @@
     catalog.ClearList();
     catalog.EnableTypeChange(typeChange);
 
-    std::vector<CLxVariant> entries;
+    // A deque leaves its elements in place when it grows. A vector would copy each entry, and a
+    // copy can lose members when storage is refused.
+    std::deque<CLxVariant> entries;
     // Keyed by device and inode, so that two names of one file are read once.
     std::set<std::pair<dev_t, ino_t>> filesRead;
     bool whole = true;
@@ -215,7 +264,9 @@
     std::stable_sort(order.begin(), order.end(), [&entries](size_t a, size_t b) {
         return LX_RttiComparePriority(entries[a], entries[b]) < 0;
     });
+    // As in addOnce, the append stands first so that later entries are still tried after a
+    // failure.
     for (size_t i : order)
-        catalog.Append(entries[i]);
+        whole = AppendWhole(catalog, entries[i]) && whole;
     return whole;
 }
